Predefined items in a menu that belongs to no window, such as a status item's, have nothing to act on: choosing Copy, Minimize, Maximize, Fullscreen or Close Window there has no effect, though the item looks usable. These items, and the other editing commands, should act on the window the user focused last, as long as it is neither hidden nor minimized; otherwise the next most recently focused one that qualifies. If there is none, nothing happens, as today. Menus that belong to a window keep acting on that window alone, even after it is gone. About, Hide and Quit stay as they are.

`activate` hands a predefined item to `perform` together with `window.lock()`. For a menu bar or a popup over a window, that gives the window the menu belongs to. `build_detached_menu` fills in only `activator` and `accel_group` of the `MenuWidgetContext`, so for a status item's menu the `window` pointer stays empty and `perform` receives null. Editing commands and window commands need a window, so with null they most likely return without doing anything.

The useful target is the window the user worked in last. Asking for the active window at the moment of activation is not reliable enough, because opening a status menu can move the focus elsewhere first. I therefore want to record focus as it happens. GTK's `is-active` property on `GtkWindow` tells exactly that, and its notify signal does not depend on what other handlers return, whereas a `focus-in-event` handler can be cut off by an earlier one that returns TRUE.

The record can be small. Each time a window becomes active, `on_active_changed` stores the next value of a rising counter on the `GtkWindow` with `g_object_set_data`. The value then goes away with the widget, and the presenter's own structures stay unchanged. A window that has never been focused reads as 0. I could instead reorder `m_windows` on every focus change, but then the signal handler would need the presenter as its data, along with some protection against outliving it. A number on the widget avoids that lifetime question.

`add_window` is the natural place to connect the signal, since it already connects `key-press-event` on the same `GtkWindow`. A window could already be active when it arrives there, in which case no further notification would come until it loses and regains the focus. So I also call the handler once directly. It checks `gtk_window_is_active` itself, so for an inactive window that call does nothing.

The choice belongs in `activate`, because it still has the `weak_ptr`. After `lock()`, a pointer that never named a window and a pointer whose window has been destroyed both look null. They must be treated differently: if a popup's window dies before the chosen item is handled, a Close Window item must not close some other window. `owner_before` tells the two cases apart, because an expired pointer still compares different from an empty one. `names_no_window` is true only for the empty one, and everything else keeps using `window.lock()` exactly as now.

Not every predefined action should get the fallback. `acts_on_window` accepts the four window actions, plus whatever `editing_command` has a command for, so Cut, Paste, Select All, Undo and Redo follow without a second list. About stays out on purpose: the window would probably become the dialog's parent, and a status menu's About has none today. Hide and Quit concern the whole application and have no use for a target window.

Among the candidates I skip destroyed, hidden and minimized windows, since the user cannot see what a command would do to them. The loop keeps the candidate with the highest turn and starts from `latest = 0` with a strict comparison, so a window that was never focused is not picked. One consequence deserves attention: choosing Minimize repeatedly from a status menu works through the windows in order of recent focus, provided that the `Minimized` flag is up to date between the choices. That seems reasonable to me, because each choice acts on something still on screen.

Take two windows, A and B, focused in the order A, B, A. B then holds turn 2 and A holds turn 3. Choosing Copy in a status menu passes null to `perform` under the present lines. Under the new ones, the loop settles on A, because 3 is greater than 2, and `perform` gets A. If A is minimized first, `on_screen` rejects it and B, with turn 2, is the target. If B is hidden as well, `target` stays null and the outcome is what it is today.

One assumption still has to be checked: the widgets of a detached menu must leave these predefined items sensitive, and `item->enabled()` speaks only for the model. If the widget code greys them out when the context has no window, the clicks would never reach `activate`. A status menu exported over D-Bus probably reports through the same `activate` with an empty pointer, in which case it gains the same behaviour without further work.

A test should add two windows, make first one and then the other active, and activate a Maximize item with an empty `weak_ptr`, expecting only the later window to change. Hiding that window and activating again should reach the earlier one. A further case should pass a pointer to a window that has been destroyed and check that the remaining window is untouched, since that is the mistake a plain null check would make. These cases need a display where windows really gain focus, so a bare X server without a window manager may have to set the focus explicitly.

@@ -57,6 +57,19 @@
       return WEBKIT_EDITING_COMMAND_REDO;
     default:
       return nullptr;
+  }
+}
+
+// Whether `action` is carried out on one window or on what is in it.
+bool acts_on_window(PredefinedAction action) {
+  switch (action) {
+    case PredefinedAction::Minimize:
+    case PredefinedAction::Maximize:
+    case PredefinedAction::Fullscreen:
+    case PredefinedAction::CloseWindow:
+      return true;
+    default:
+      return editing_command(action) != nullptr;
   }
 }
 
@@ -101,6 +114,32 @@
   return keys;
 }
 
+// Kept on each window: its turn in the order in which windows were focused.
+constexpr const char* k_focus_turn_key = "arvel-focus-turn";
+
+void on_active_changed(GtkWindow* window, GParamSpec*, gpointer) {
+  static guint turns = 0;
+  if (!gtk_window_is_active(window)) return;
+  g_object_set_data(G_OBJECT(window), k_focus_turn_key, GUINT_TO_POINTER(++turns));
+}
+
+// Higher for a window focused later; 0 for one that never was.
+guint focus_turn(const GtkNativeWindow& window) {
+  return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(window.gtk_window()), k_focus_turn_key));
+}
+
+bool on_screen(const GtkNativeWindow& window) {
+  using platform::WindowFlag;
+  return !window.is_destroyed() && window.flag(WindowFlag::Visible) &&
+         !window.flag(WindowFlag::Minimized);
+}
+
+// Whether `window` was never set, as opposed to naming a window that is gone.
+bool names_no_window(const std::weak_ptr<GtkNativeWindow>& window) {
+  const std::weak_ptr<GtkNativeWindow> none;
+  return !window.owner_before(none) && !none.owner_before(window);
+}
+
 bool in_web_view(GtkWidget* widget) {
   for (GtkWidget* w = widget; w; w = gtk_widget_get_parent(w)) {
     if (WEBKIT_IS_WEB_VIEW(w)) return true;
@@ -164,6 +203,10 @@
   });
   // Before GTK's own handler, which would give the accelerators the key first.
   g_signal_connect(window->gtk_window(), "key-press-event", G_CALLBACK(on_key_press), nullptr);
+  // The order of focus decides which window the items of a menu without one act on.
+  g_signal_connect(window->gtk_window(), "notify::is-active", G_CALLBACK(on_active_changed),
+                   nullptr);
+  on_active_changed(window->gtk_window(), nullptr, nullptr);  // it may be active already
   if (m_window_added) m_window_added(window->gtk_window());
   PresentedWindow presented;
   presented.window = window;
@@ -304,6 +347,7 @@
   auto context = std::make_shared<MenuWidgetContext>();
   context->activator = weak_from_this();
   context->accel_group = GObjectPtr<GtkAccelGroup>::adopt(gtk_accel_group_new());
+  // `context->window` stays unset: `activate` then picks the window an item acts on.
   GtkWidget* widget = menu ? build_menu(*menu, context) : gtk_menu_new();
   if (menu) {
     m_detached.push_back(std::unique_ptr<DetachedMenu>(
@@ -326,7 +370,21 @@
   assert_main_thread("GtkMenuPresenter::activate");
   if (!item || !item->enabled()) return;
   if (item->kind() == MenuNodeKind::Predefined) {
-    perform(*item, window.lock());
+    std::shared_ptr<GtkNativeWindow> target = window.lock();
+    const auto action = item->action();
+    if (action && acts_on_window(*action) && names_no_window(window)) {
+      // From a menu of no window, such as a status item's: the window on screen focused last.
+      guint latest = 0;
+      for (const auto& presented : m_windows) {
+        const auto candidate = presented.window.lock();
+        if (!candidate || !on_screen(*candidate)) continue;
+        if (const guint turn = focus_turn(*candidate); turn > latest) {
+          latest = turn;
+          target = candidate;
+        }
+      }
+    }
+    perform(*item, target);
     return;
   }
   if (item->kind() == MenuNodeKind::Check) item->set_checked(!item->checked());
